The scene preparation test hides things in one way only: each hidden object is itself inactive, and the animator has a single layer. Games also hide things by disabling a renderer, by deactivating a parent or a whole canvas, or by keeping a picture in a later animator layer, and they usually ask for the next scene during play. Please cover those cases, so that a picture read in the middle of play is noticed. The raw image, the label and the world text are shown by the present test, but their pixels are never checked; please check them too.

The test exists to prove that whatever a loaded scene may draw later is ready before its first frame, so that no frame of play reads a file or opens a font. It does that by building a scene with hidden things, loading it, counting what the renderer has read, showing the hidden things and counting again. The counts are only as good as the ways in which the scene hides things, and as the evidence that those things are really drawn afterwards.

Both are thinner than they could be. `Build` hides each item by calling `SetActive(false)` on the item's own object, as with "More" and the popup. Its dancer has one `AnimatorControllerLayer`, "Base Layer", that holds both "Idle" and "Swing". The fixture registers only scenes made by `Build`, so no other kind of hiding is exercised.

The other kinds behave differently inside the engine. A component switched off with `SetEnabled(false)` sits on an active object. A child of an inactive parent still has its own active flag set, so `IsActive()` is true while `IsActiveInScene()` is false. A sprite in a second animator layer is reachable only by walking past the first layer. A preparation pass that looked only at the object's own flag, or only at the first layer, could satisfy the present scene and still miss these.

The program's stated contract covers all of them. `SdlRenderer::Prepare` is described as loading every picture that the world's components say they may draw, inactive ones too, and `Animator::PrepareAssets` as reporting the sprites its clips show, with no mention of a particular layer. I therefore expect new checks to pass as the engine stands, and their value is in holding that contract in place.

The second weakness is in the existing case. After the loop activates "Raw", "Label" and "Popup", the test looks at the dancer, the two sprites and the UI image, but at none of those three. If the label stopped being drawn, the claim that nothing was opened while they were drawn would hold trivially. Looking at their pixels turns that claim into a real one.

For the raw image a single pixel is enough. It is placed at (60, 10) and is 40 by 40, so (80, 30) is its centre and should be yellow. This relies on a raw image being untinted by default, as the plain image evidently is, because that one shows pure cyan.

Text is harder, since the position of any one glyph pixel depends on the font. I prefer to ask whether any pixel in a box is lit, and to require that the box is dark before the text is shown. The label's default colour is 0.196 per channel, so a fully covered pixel sums to about 0.588, while the black background sums to 0. A threshold of 0.3 separates the two, and white world text passes it easily.

The boxes have to stay clear of everything else. The label's box starts at (10, 600), the corner of its element, and covers 200 by 50 pixels. The popup is at world (0, 2), which maps to about pixel (640, 235), so a box of 120 by 40 around that point runs from y = 215 to y = 255. The dancer is 2 world units wide, about 125 pixels, and its top edge is near y = 298, so it cannot light the popup's box. I sample every second pixel, because in the window case each read is a request to the X server, and letter stems at these sizes are wider than one pixel.

For the hidden items I want a separate scene and not more objects in `Build`. Adding them there would move the counts that the present case already pins, and would mix two questions. The new scene has a disabled sprite in red, a grey sprite under an inactive group, a cyan image on an inactive canvas, and a dancer whose second layer holds a blue "Flash". With the green idle pose that makes five pictures, so both `loads()` and `size()` must be 5 after the first frame.

The second layer needs a default state that poses nothing, otherwise it would cover the idle pose. `AnimatorState` allows a null clip for exactly that purpose, and a default state that does not loop holds its end. `Play("Flash")` without a layer starts the state on the first layer that has it, which is the second one here. Later layers pose over earlier ones, so the dancer turns blue. Flash lasts 0.1 s, and three frames of 1/60 s make 0.05 s, so the check falls well inside the clip.

Both scenes then need a dancer built from layers. I move the creation of the square, the controller and the animator into one helper that takes the layers, and `Build` keeps its own states with the same names, clips and looping. The helper makes the same objects with the same calls, so the present scene does not change.

The remaining gap is how the scene is entered. `LoadSceneNow` loads at once and is meant for start-up and tests, while a game calls `LoadScene`, which replaces the scene at the end of the frame, after the render hooks. The frame in which the scene is asked for therefore still draws the old scene, and the next one must prepare the new scene. Starting from "PrepareTest", six files have been read. The asking frame should leave the count at 6, and the following frame should raise it to 7, because grey is the only picture in the new scene that the old one did not use.

Both new cases end in the same way: the hidden places are dark, everything is shown, three frames run, each colour appears and the load count has not moved. That belongs in one shared member function, defined after `ExpectRgb` because it calls that function. Checking for black first matters, since it proves that the items were really hidden when the scene was prepared.

I leave text out of the new scene. Font sizes are rounded and depend on the canvas and the camera, and how an inactive canvas reports its scale during preparation still has to be checked, so a face count there would rest on a guess. Since the suite is parameterised, the new cases run both off screen and in a window, and the comment at the top of the file should name the added kinds of hiding.

@@ -1,5 +1,6 @@
 // A loaded scene's pictures and fonts are made ready before its first frame is drawn, inactive
-// objects and animation frames included, so that frames of play read no file and open no font.
+// objects, their children, disabled components and the animation frames of every layer included,
+// so that frames of play read no file and open no font.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -112,6 +113,7 @@
         broken.write(reinterpret_cast<const char*>(header), sizeof header);
         SceneManager::Register("PrepareTest", [this](Scene&) { Build(false); });
         SceneManager::Register("PrepareTestMore", [this](Scene&) { Build(true); });
+        SceneManager::Register("PrepareTestOther", [this](Scene&) { BuildOther(); });
         out_ = GetParam() ? InWindow() : Offscreen();
     }
     void TearDown() override {
@@ -141,14 +143,11 @@
         broken->sceneObject().SetActive(false);
         if (more) Square("More", {0, -3, 0}, Sprites::Get(File("grey")))->sceneObject().SetActive(false);
 
-        SpriteRenderer* dancer = Square("Dancer", {0, 0, 0}, nullptr);
-        auto controller = std::make_shared<AnimatorController>();
         AnimatorControllerLayer layer;
         layer.name = "Base Layer";
         layer.states.push_back({"Idle", Clip({File("green")}), 1, true, {}, {}});
         layer.states.push_back({"Swing", Clip({File("blue"), File("yellow")}), 1, false, {}, {}});
-        controller->layers.push_back(layer);
-        dancer->sceneObject().AddComponent<Animator>()->SetController(controller);
+        MakeDancer({layer});
 
         auto* canvas = SceneObject::Create("Canvas")->AddComponent<Canvas>();
         auto* image = sdltest::MakeTopLeft<Image>(canvas->sceneObject(), "Image", 10, 10, 40, 40);
@@ -171,6 +170,42 @@
         popup->SetActive(false);
     }
 
+    // Shown at the first frame: only the camera and a dancer in its idle pose. Hidden until
+    // later, though no hidden picture's own object is inactive: a sprite whose renderer is
+    // disabled, a sprite under an inactive parent, an image on an inactive canvas and a pose
+    // in the dancer's second layer.
+    void BuildOther() {
+        sdltest::MakeCamera();
+        Square("Disabled", {-3, 0, 0}, Sprites::Get(File("red")))->SetEnabled(false);
+
+        auto* group = SceneObject::Create("Group");
+        SpriteRenderer* child = Square("Child", {3, 0, 0}, Sprites::Get(File("grey")));
+        child->transform().SetParent(&group->transform());
+        group->SetActive(false);
+
+        auto* menu = SceneObject::Create("Menu")->AddComponent<Canvas>();
+        auto* icon = sdltest::MakeTopLeft<Image>(menu->sceneObject(), "Icon", 10, 10, 40, 40);
+        icon->SetSprite(Sprites::Get(File("cyan")));
+        menu->sceneObject().SetActive(false);
+
+        AnimatorControllerLayer base;
+        base.name = "Base Layer";
+        base.states.push_back({"Idle", Clip({File("green")}), 1, true, {}, {}});
+        AnimatorControllerLayer effects;
+        effects.name = "Effects";
+        effects.states.push_back({"Empty", nullptr, 1, false, {}, {}});  // poses nothing
+        effects.states.push_back({"Flash", Clip({File("blue")}), 1, false, {}, {}});
+        MakeDancer({base, effects});
+    }
+
+    // A square in the middle, without a picture of its own, posed by an animator with these layers.
+    void MakeDancer(std::vector<AnimatorControllerLayer> layers) {
+        SpriteRenderer* dancer = Square("Dancer", {0, 0, 0}, nullptr);
+        auto controller = std::make_shared<AnimatorController>();
+        controller->layers = std::move(layers);
+        dancer->sceneObject().AddComponent<Animator>()->SetController(controller);
+    }
+
     SpriteRenderer* Square(const std::string& name, Vector3 at, const Sprite* sprite) {
         auto* go = SceneObject::Create(name);
         go->transform().SetPosition(at);
@@ -196,6 +231,23 @@
     // The colour at a world point on the z = 0 plane.
     Color At(float x, float y) const { return out_.pixel(sdltest::PxX(x), sdltest::PxY(y)); }
 
+    // Whether something is drawn in a box of the output (top-left corner, size) over the black
+    // background. Every second pixel is read: the strokes of the texts are wider than one.
+    bool Lit(int left, int top, int width, int height) const {
+        for (int y = top; y < top + height; y += 2)
+            for (int x = left; x < left + width; x += 2) {
+                const Color c = out_.pixel(x, y);
+                if (c.r + c.g + c.b > 0.3f) return true;
+            }
+        return false;
+    }
+    // Where Build puts the label's first letters and the world text.
+    bool LabelLit() const { return Lit(10, 600, 200, 50); }
+    bool PopupLit() const { return Lit(sdltest::PxX(0) - 60, sdltest::PxY(2) - 20, 120, 40); }
+
+    // Shows what BuildOther hides, and checks that it is drawn without reading a picture.
+    void PlayOther();
+
     std::filesystem::path dir_;
     Output out_;
 };
@@ -222,6 +274,8 @@
     const auto loads = r.textures().loads();
     const auto faces = r.texts().faceCount();
     const auto glyphs = r.texts().atlas().rendered();
+    EXPECT_FALSE(LabelLit()) << "the label, still hidden";
+    EXPECT_FALSE(PopupLit()) << "the world text, still hidden";
     for (const char* name : {"Hidden", "Broken", "Image", "Raw", "Label", "Popup"})
         SceneManager::GetActiveScene().Find(name)->SetActive(true);
     SceneManager::GetActiveScene().Find("Dancer")->Get<Animator>()->Play("Swing");
@@ -230,6 +284,9 @@
     ExpectRgb(At(-3, 0), {1, 0, 0}, "the hidden sprite, shown");
     ExpectRgb(At(3, 0), {1, 0, 1}, "an unreadable picture");
     ExpectRgb(out_.pixel(30, 30), {0, 1, 1}, "the UI image");
+    ExpectRgb(out_.pixel(80, 30), {1, 1, 0}, "the raw image");
+    EXPECT_TRUE(LabelLit()) << "the label, shown";
+    EXPECT_TRUE(PopupLit()) << "the world text, shown";
     Frames(6);
     ExpectRgb(At(0, 0), {1, 1, 0}, "the swing's second pose");
     // Nothing was read or opened while they were drawn.
@@ -252,6 +309,56 @@
     EXPECT_EQ(reports, 1);
 }
 
+void ScenePrepareTest::PlayOther() {
+    ExpectRgb(At(0, 0), {0, 1, 0}, "the idle pose under an empty layer");
+    ExpectRgb(At(-3, 0), Color::black(), "the disabled renderer");
+    ExpectRgb(At(3, 0), Color::black(), "the child of an inactive parent");
+    ExpectRgb(out_.pixel(30, 30), Color::black(), "the image on an inactive canvas");
+
+    sdl::SdlRenderer& r = out_.backend();
+    const auto loads = r.textures().loads();
+    Scene& scene = SceneManager::GetActiveScene();
+    scene.Find("Disabled")->Get<SpriteRenderer>()->SetEnabled(true);
+    scene.Find("Group")->SetActive(true);
+    scene.Find("Menu")->SetActive(true);
+    scene.Find("Dancer")->Get<Animator>()->Play("Flash");
+    Frames(3);
+    ExpectRgb(At(0, 0), {0, 0, 1}, "the second layer's pose");
+    ExpectRgb(At(-3, 0), {1, 0, 0}, "the renderer, enabled");
+    ExpectRgb(At(3, 0), {0.5f, 0.5f, 0.5f}, "the child, its parent active");
+    ExpectRgb(out_.pixel(30, 30), {0, 1, 1}, "the image, its canvas active");
+    EXPECT_EQ(r.textures().loads(), loads);
+}
+
+TEST_P(ScenePrepareTest, PicturesHiddenWithoutAnInactiveObjectOfTheirOwnAreReady) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("PrepareTestOther"));
+    Frame();
+    // Red, grey, cyan, green and blue.
+    EXPECT_EQ(out_.backend().textures().loads(), 5u);
+    EXPECT_EQ(out_.backend().textures().size(), 5u);
+    PlayOther();
+}
+
+TEST_P(ScenePrepareTest, ASceneAskedForDuringPlayIsReadyBeforeItsFirstFrame) {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("PrepareTest"));
+    Frames(3);
+    sdl::SdlRenderer& r = out_.backend();
+    EXPECT_EQ(r.textures().loads(), 6u);
+
+    // The frame it is asked for in still draws the old scene, and opens the new one at its end.
+    SceneManager::LoadScene("PrepareTestOther");
+    EXPECT_TRUE(SceneManager::HasPendingLoad());
+    Frame();
+    EXPECT_FALSE(SceneManager::HasPendingLoad());
+    ASSERT_NE(SceneManager::GetActiveScene().Find("Disabled"), nullptr);
+    EXPECT_EQ(r.textures().loads(), 6u);
+
+    // Of the new scene's pictures only the grey one was not in the old scene.
+    Frame();
+    EXPECT_EQ(r.textures().loads(), 7u);
+    PlayOther();
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, ScenePrepareTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              return p.param ? "Window" : "Offscreen";
